The gesture key walk goes stale when its sequence is edited after SelectGestureTrack. If the start moves or keys change, the number of skipped keys stays as it was at selection while key times already use the new start, so counts and times disagree. If tracks are removed or reordered, the queries can answer for another joint. The walk should stay on the selected joint and skip keys by the start and keys as they are at each query, with neutral values once the joint has no track. Unedited sequences must give today's results, without a full search per query.

The walk mixes values frozen at selection with values read at query time. SelectGestureTrack records the sequence, the track index, positionSkip and rotationSkip. The skips come from sequence->start at that moment, whereas a key's time is computed from walk.sequence->start when it is asked for. The comment in the selection loop admits this and tells the caller to select again after changing the start or the keys. Nothing enforces that, and a caller who forgets gets plausible numbers instead of an error.

Take position keys at times 0, 10, 20 and 30 with a start of 10. Selection records a positionSkip of 1, so the count is 3 and the times are 0, 10 and 20. If the start then moves to 20, the skip stays 1. CountAfter still gives 3, and key 0 is still the element at time 10, whose time is now 10 - 20 = -10. The walk hands out a key that lies before the start, which is exactly what the skip is there to prevent.

Moving the start the other way loses a key. With the start set back to 0, the recorded skip of 1 still hides the key at time 0, so the count is 3 and the first time is 10. The right answer is a count of 4 and a first time of 0.

The track index has a similar weakness. CurrentTrack only checks that walk.track is below tracks.size(). If the tracks belong to joints 3, 5 and 7 and joint 5 is selected, the index is 1. Once the first track is erased, index 1 is still in range but now refers to joint 7, so every query silently answers for the wrong joint. The walk cannot detect this, because it never records which joint it was asked for.

The first part of the fix is therefore to keep the joint in KeyWalk. CurrentTrack then accepts the recorded index only if the track there still has walk.joint, and otherwise searches by joint again. In the example above it finds joint 5 at index 0 and carries on. If no track has the joint, the search returns the number of tracks and CurrentTrack returns null, which the queries already turn into neutral values.

The selection loop and this second search do the same work, so I put the search into one helper, TrackIndexOf, and use it in both places. It takes the first match, as the loop does today. GestureSequence has FindTrack, but that member is not const and the walk holds a const GestureSequence*, so I cannot call it without a cast. An index also suits the walk better than a pointer, since a pointer into the tracks vector would dangle when the vector grows.

If a second track for the same joint is inserted ahead of the selected one, the outcome depends on what then sits at the recorded index. If that track still has the joint, the walk stays there; otherwise it takes the first match. Two tracks for one joint are probably an importer's mistake anyway, so I do not add a rule for them.

For the skips, the simplest answer is to call FirstFrom in every query and store nothing. I decide against it because FirstGestureKeyFrom probably searches the keys from the beginning. A caller that reads the time and value of each key would then pay for a search at every call, which makes a walk over a long track with a late start quadratic. Remembering only the start used at selection and comparing it is cheap, but it misses inserted or removed keys.

Instead I keep the recorded skip and check it against its neighbours. GestureTrack keeps each kind of key sorted by time, so a skip is right when the key at that index is at the start or later and the key before it is earlier than the start. That costs two comparisons. SkipHolds does this, and RefreshSkip calls FirstFrom only when the check fails. With the start moved from 10 to 20, the key at index 1 has time 10, which is below 20, so the search runs and gives 2. The count becomes 2 and the times are 0 and 10.

One case needs its own branch. When every key lies before the start, FirstFrom gives 0 rather than the number of keys, so nothing is skipped. The neighbour test would reject that 0 on every call and search each time. Since the keys are sorted, it is enough that the last key is before the start, and SkipHolds accepts a skip of 0 then. A skip beyond the remaining keys is always rejected, which also covers an empty vector.

I still compute both skips in SelectGestureTrack instead of leaving them at 0 for the first query. The check relies on time order, and a badly sorted track could pass it with a 0 that the search would not have given. With the skips set from FirstFrom at selection, an unedited sequence either keeps that value or searches again and gets the same one. That is what makes today's results safe, whatever the order of the keys.

KeyAt and CountAfter now take the skip by reference and refresh it before using it, so the query functions that call them need no change. CountAfter can also drop its clamp: a refreshed skip is below the number of keys, or 0 when there are none, so the difference cannot be negative. RefreshSkip reads walk.sequence->start without a null check, which is sound because the keys it receives come from a track that CurrentTrack found in that sequence.

One difference is visible after keys are removed. With keys at 0, 10, 20 and 30 and a start of 30, the skip is 3. If the last key is then removed, the count today is 3 - 3 = 0. With the refresh, all three remaining keys lie before the start, so none is skipped: the count is 3 and the times are -30, -20 and -10. That is what selecting the joint again gives today, so the walk now agrees with itself. The sequence pointer is still trusted to be alive, and ForgetGestureTrackOf remains responsible for clearing it.

Tests should move the start in both directions after one selection and check counts and times, insert a key before the start, and remove the last key as above. For tracks, they should erase the one ahead of the selected joint and expect the same keys, then erase the joint's own track and expect a count of 0. The VRML export and its template fields call SelectGestureTrack themselves, so I expect no difference there as long as the sequence is not edited during a walk.

@@ -1,6 +1,7 @@
 // The process-wide walk over one joint's keys. It holds the sequence and the track's index
 // rather than the track, so that tracks added to the sequence meanwhile cannot leave it
-// pointing into freed storage, and every access checks the index again.
+// pointing into freed storage. Every access checks the track and the skipped keys against the
+// sequence as it is then, so that editing the sequence does not call for a new selection.
 #include "core/scene/GestureKeyIterator.h"
 
 #include "core/scene/GesturePlayer.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Remembers one selected track for the whole process and answers questions about its keys.
-// SelectGestureTrack must come first; it records the sequence, the track index and how many keys
-// lie before the sequence start. The count, time and value functions then go through CurrentTrack
-// and add the recorded skip to the caller's index. Without a valid track or key they give neutral
+// SelectGestureTrack must come first; it records the sequence, the joint, its track index and how
+// many keys lie before the sequence start. The count, time and value functions then go through
+// CurrentTrack, which finds the joint again when its track has moved, and add the skip to the
+// caller's index after bringing it up to date. Without a valid track or key they give neutral
 // values. A new selection replaces the old one, so two walks cannot be interleaved.
 struct KeyWalk {
     const GestureSequence* sequence = nullptr;
+    int32_t joint = 0;
     size_t track = 0;
     int32_t positionSkip = 0;
     int32_t rotationSkip = 0;
@@ -25,13 +28,27 @@
 
 KeyWalk walk;
 
-// The index is checked on each call, but the sequence pointer is trusted to be alive;
-// ForgetGestureTrackOf has to clear it on deletion.
+// The index of the first track of joint; the number of tracks when there is none.
+size_t TrackIndexOf(const GestureSequence& sequence, int32_t joint) {
+    size_t i = 0;
+    while (i < sequence.tracks.size() && sequence.tracks[i].joint != joint) {
+        ++i;
+    }
+    return i;
+}
+
+// The index is checked on each call, and the joint is looked up again when its track is no longer
+// there. The sequence pointer is trusted to be alive; ForgetGestureTrackOf has to clear it on
+// deletion.
 const GestureTrack* CurrentTrack() {
-    if (!walk.sequence || walk.track >= walk.sequence->tracks.size()) {
+    if (!walk.sequence) {
         return nullptr;
     }
-    return &walk.sequence->tracks[walk.track];
+    const std::vector<GestureTrack>& tracks = walk.sequence->tracks;
+    if (walk.track >= tracks.size() || tracks[walk.track].joint != walk.joint) {
+        walk.track = TrackIndexOf(*walk.sequence, walk.joint);
+    }
+    return walk.track < tracks.size() ? &tracks[walk.track] : nullptr;
 }
 
 // Keys before start are skipped; none are when every key is.
@@ -40,22 +57,45 @@
     return first >= 0 ? first : 0;
 }
 
-// Key i after the skip, or null.
-const GestureKey* KeyAt(const std::vector<GestureKey>& keys, int32_t skip, int32_t i) {
+// Whether skip is still what FirstFrom gives. Keys are in time order, so the keys next to the
+// skip tell, and a walk need not search the track at every call.
+bool SkipHolds(const std::vector<GestureKey>& keys, float start, int32_t skip) {
+    const size_t first = static_cast<size_t>(skip);
+    if (first >= keys.size()) {
+        return false;
+    }
+    if (keys[first].time >= start) {
+        return first == 0 || keys[first - 1].time < start;
+    }
+    // When the last key lies before start, every key does, and none is skipped.
+    return first == 0 && keys.back().time < start;
+}
+
+// Brings skip up to date with the keys and the sequence start as they are now. Only for keys of
+// the current track, so the walk has a sequence.
+void RefreshSkip(const std::vector<GestureKey>& keys, int32_t& skip) {
+    if (!SkipHolds(keys, walk.sequence->start, skip)) {
+        skip = FirstFrom(keys, walk.sequence->start);
+    }
+}
+
+// Key i after the refreshed skip, or null.
+const GestureKey* KeyAt(const std::vector<GestureKey>& keys, int32_t& skip, int32_t i) {
     if (i < 0) {
         return nullptr;
     }
+    RefreshSkip(keys, skip);
     // With a skip of 3, key 2 is element 5. The sum is made in 64 bits so that a huge i cannot
     // overflow.
     const int64_t index = static_cast<int64_t>(i) + skip;
     return index < static_cast<int64_t>(keys.size()) ? &keys[static_cast<size_t>(index)] : nullptr;
 }
 
-int32_t CountAfter(const std::vector<GestureKey>& keys, int32_t skip) {
-    // 10 keys with a skip of 3 leave 7. The result can fall below zero when keys were removed
-    // after the selection.
-    const int32_t count = static_cast<int32_t>(keys.size()) - skip;
-    return count > 0 ? count : 0;
+int32_t CountAfter(const std::vector<GestureKey>& keys, int32_t& skip) {
+    RefreshSkip(keys, skip);
+    // 10 keys with a skip of 3 leave 7. The refreshed skip is below the number of keys, or 0 when
+    // there are none, so the result is never negative.
+    return static_cast<int32_t>(keys.size()) - skip;
 }
 
 } // namespace
@@ -67,20 +107,20 @@
     if (!sequence) {
         return false;
     }
-    for (size_t i = 0; i < sequence->tracks.size(); ++i) {
-        const GestureTrack& track = sequence->tracks[i];
-        // When several tracks have the same joint, the first is taken.
-        if (track.joint == joint) {
-            walk.sequence = sequence;
-            walk.track = i;
-            // The skips are fixed here, while key times subtract the current start; after changing
-            // the start or the keys, select again.
-            walk.positionSkip = FirstFrom(track.positionKeys, sequence->start);
-            walk.rotationSkip = FirstFrom(track.rotationKeys, sequence->start);
-            return true;
-        }
+    // When several tracks have the same joint, the first is taken.
+    const size_t index = TrackIndexOf(*sequence, joint);
+    if (index == sequence->tracks.size()) {
+        return false;
     }
-    return false;
+    const GestureTrack& track = sequence->tracks[index];
+    walk.sequence = sequence;
+    walk.joint = joint;
+    walk.track = index;
+    // Searched once here; later calls search again only when the start or the keys have changed
+    // so that a skip no longer holds.
+    walk.positionSkip = FirstFrom(track.positionKeys, sequence->start);
+    walk.rotationSkip = FirstFrom(track.rotationKeys, sequence->start);
+    return true;
 }
 
 int32_t GestureRotationKeyCount() {
